When one period brings more MIDI controller and program changes than its control list holds, the newest are thrown away and the older ones win. A parameter can then stay at a value the controller has already left, or a program change can go missing. In an overfull period, the last position sent for a parameter already in the list should be the one that stands, and a program change should still get through. Each lost change must still count in droppedEvents(). A MIDI change that is discarded must not raise soundChanges(), since the state saver watches that number.

A period's parameter writes and program changes go into period_.controls, which has a fixed size because the audio thread may not allocate. take() puts a mapped controller there with addPosition, and program() puts a program change there with addProgram. Both end in PeriodEvents::addControl, which counts a drop and discards the new entry once kMaxControls, 256, are in use. Neither caller learns of the discard, so both raise soundChanges_ regardless.

Discarding the newest entry is the wrong choice for this kind of data. All controls are applied in order before the period is rendered, so for one parameter only the last write is heard. The MIDI list already chooses what to give up: appendKeepingNoteEnds sacrifices an ordinary message for one that ends a note. The control list has no such rule, and a controller that has stopped moving sends nothing further to correct the wrong value.

Take an otherwise empty control list and 257 messages for one mapped controller in a single period, where the 256th carries 127 and the 257th carries 0. Today the list fills with the first 256, the last is refused, and the parameter stays at 1.0 while the controller sits at 0. With the new rule the oldest of those writes is taken out and the last one is appended, so the parameter ends at 0.0. In both cases one drop is counted and soundChanges_ rises by 257. If a valid program change follows the first 256 messages instead, it is lost today; under the new rule it goes in as the last control.

The rule I want is that a full list gives up its oldest entry that the new one makes pointless. For a parameter write, that is an earlier write to the same index, whether it is a Value or a Position. Removing it is safe even with a program change in between, because the new write comes last and decides the parameter anyway. For a program change, any earlier entry qualifies, since a program brings its own values. I take the oldest rather than the latest because, in a dense sweep, later writes to the same parameter are still in the list. A parameter that a plug-in's programs leave alone therefore normally keeps its last value, though one whose only write happened to be the oldest entry would lose it.

A larger kMaxControls would only move the limit, and it belongs to a header that other code shares. Merging every repeated write as it arrives would also work, but it would change ordinary periods and the drop count. Acting only when the list is full leaves every period that fits exactly as it is. The logic needs nothing private to Player, so two small functions local to this file are enough, and the class declaration stays as it is.

One case still ends in a discard: a full list with no earlier write to the parameter that now moves. Nothing in it is clearly obsolete, so the new write is dropped and counted as before. The function returns false there, and take() then leaves soundChanges_ alone, because the sound has not changed. program() tests the same result, although a program change always finds an entry to replace.

The cost stays bounded on the audio thread. A full list means one scan and one shift over at most 256 small entries, with no allocation, and a list with room takes the same addControl path as now. Panel changes do not need the rule: they wait in their own queue when the list is full.

A test should overfill the list with one controller and check that the final position matches the last message, with droppedEvents() equal to the excess. A second should send a program change after a full list and check that the program is set. A third should fill the list with one parameter, move a different one, and check that soundChanges() does not rise for the discarded write. A sweep of exactly 256 messages should report no drop.

@@ -8,6 +8,38 @@
 #include <cstring>
 
 namespace jackhost {
+
+namespace {
+
+// Whether `earlier` no longer matters once `later` is applied after it in the same period:
+// a write to the same parameter, or anything at all before a program change, which brings
+// its own values.
+bool replaces(const PeriodEvents::Control& later, const PeriodEvents::Control& earlier) {
+    using Kind = PeriodEvents::Control::Kind;
+    if (later.kind == Kind::Program) return true;
+    return earlier.kind != Kind::Program && earlier.index == later.index;
+}
+
+// Adds a control to the period. When the list is full, the oldest control that the new one
+// replaces is dropped instead of it, so that the last position of a controller is the one
+// that stands. False when there is none and the new control is dropped. Never allocates.
+bool addKeepingLatest(PeriodEvents& period, const PeriodEvents::Control& control) {
+    if (period.controlCount == PeriodEvents::kMaxControls) {
+        ++period.dropped; // one control is lost either way
+        const auto end = period.controls.end();
+        const auto victim =
+            std::find_if(period.controls.begin(), end, [&](const PeriodEvents::Control& c) {
+                return replaces(control, c);
+            });
+        if (victim == end) return false;
+        std::move(victim + 1, end, victim);
+        --period.controlCount;
+    }
+    period.addControl(control);
+    return true;
+}
+
+} // namespace
 
 Player::Player(tools::Instrument& instrument, const PlayerSettings& settings, Sequencer* sequencer)
     : instrument_(instrument), settings_(settings), parameterCount_(instrument.numParameters()),
@@ -171,10 +203,10 @@
             return;
         }
         const std::int32_t param = settings_.controllers.param[m.data1 & 0x7F];
-        if (param >= 0) {
-            period_.addPosition(param, static_cast<float>(m.data2) / 127.0f);
+        if (param >= 0 &&
+            addKeepingLatest(period_, {PeriodEvents::Control::Kind::Position, param,
+                                       static_cast<float>(m.data2) / 127.0f}))
             soundChanges_.fetch_add(1, std::memory_order_release);
-        }
         break; // the plug-in sees every controller too: it acts on all-notes-off itself
     }
     case Kind::Channel:
@@ -208,10 +240,9 @@
 void Player::program(std::int32_t program) {
     const bool slot = settings_.slots != nullptr &&
                       settings_.slots->filled(settings_.slots->slotForProgram(program));
-    if (program < instrument_.numPrograms() || slot) {
-        period_.addProgram(program);
+    if (program >= instrument_.numPrograms() && !slot) return;
+    if (addKeepingLatest(period_, {PeriodEvents::Control::Kind::Program, program, 0.0f}))
         soundChanges_.fetch_add(1, std::memory_order_release);
-    }
 }
 
 // The slot's values, as parameter writes: no chunk to decode on the audio thread. False
